A client of `GET /api/realtime` receives nothing between `PB_CONNECT` and the first matching change, so a proxy with a short read timeout can cut a healthy stream, and the server's idle timeout closes it too. Let a client ask for a heartbeat with the query parameter `heartbeat`, a whole number of seconds from 1 to 120. After that much silence the server sends an SSE comment, which counts as activity for the idle timeout but leaves the maximum lifetime alone. Any other value is answered with a 400 and a field error. Streams opened without the parameter behave as today.

After the connect event, `pump` writes only when `client.take` returns items. If the queue is empty and the client is still open, it waits on `st->wake`, whose expiry is `time_point::max()`, so only a cancellation ends that wait. On a quiet account the connection therefore carries no bytes at all. `open_stream` already sends `X-Accel-Buffering: no`, which tells me that these streams are expected to pass through a reverse proxy, and such proxies commonly drop an upstream that stays silent for about a minute.

The server's own idle timeout has a similar effect. `deadline` is the last completed write plus `idle`, and the watchdog ends the stream when it is reached. With the default `Options` the idle timeout is five minutes and the maximum lifetime is thirty, so a client that sees no changes has to reconnect and subscribe again every five minutes.

I make the heartbeat something the client asks for, rather than something every stream gets. A heartbeat on every stream would change what existing clients read, and it would keep the idle timeout from ever closing a quiet stream that is still being read. The natural place for a server-wide setting would be `Options`, which belongs to the hub's header, whereas the interval really depends on the network path of one client. A query parameter suits that, because a browser's `EventSource` can set the URL but not custom headers.

The heartbeat itself is `:` followed by a blank line. In the event stream format a line that starts with a colon is a comment, so a conforming parser skips it and dispatches no event. A named event would also work on the wire, but it would reach client code that treats event names as subscriptions. It would also need an `id` and data that mean nothing.

For the timing I reuse `wake` instead of adding a fourth branch with its own timer. A separate branch would write to the same `ResponseStream` as `pump`, and the two writes could overlap. If `pump` stays the only writer, no ordering between writers has to be arranged. The `wake` timer already ends the wait when events arrive, so giving it a real expiry adds the second reason to wake up. The loop tells the two apart by comparing `wake.expiry()` with the current time, after it has taken whatever is queued.

The order inside the loop matters. Queued events go first, so a heartbeat is sent only when there is nothing better to send, and a client in any state other than `Open` still ends the stream before a heartbeat is considered. After a heartbeat is written the loop must go back to `client.take` and not straight to the wait. Events may arrive during that write, and cancelling `wake` at that moment has no effect because nobody is waiting on it. A direct wait could leave those events queued until the next heartbeat.

Each completed write now goes through one member of `StreamState`, `sent`, which renews `deadline` and, if a heartbeat was requested, moves the expiry of `wake`. The interval is thus measured from the last write of any kind, and a busy stream sends no heartbeats. Because `deadline` is renewed only after a write completes, a heartbeat stuck on a client that stopped reading does not postpone the idle timeout. `end` is fixed at construction, so the maximum lifetime holds whatever the client asks for.

Take `GET /api/realtime?heartbeat=20` with default options and no changes. At present the parameter is ignored: the client gets `PB_CONNECT`, then silence, and the stream closes after five minutes. With the new behaviour it gets a comment about every 20 seconds and the stream lasts until the thirty-minute limit. Without the parameter the interval is zero, `wake` keeps its expiry at `time_point::max()`, and the client reads the same bytes as now.

The value is checked in `open_stream` before the response is built, so a bad one is refused while a status can still be sent and before `hub->connect` registers a client. `heartbeat=abc`, which opens a normal stream today, becomes a 400 with a `heartbeat` field error, and so do an empty value, `0`, `121` and `20s`. `std::from_chars` together with a check that it consumed the whole text and a range check covers these cases without parsing exceptions. The upper bound of 120 stays well below the default idle timeout. If a deployment configures an idle timeout shorter than the requested interval, the idle timeout simply wins.

A test should open a stream with `heartbeat=1` and an idle timeout of a few seconds, then check that comments arrive and that the stream outlives the idle timeout. A second one should set a short `max_lifetime` and check that heartbeats do not extend it. Beyond those I want an event published between two heartbeats to arrive promptly, a stream without the parameter to still close when idle, and the rejected values to give a 400 while `client_count` stays at zero.

@@ -4,7 +4,13 @@
 // the hub closes the client, one waits for the client to hang up, and a watchdog ends the stream after the
 // idle timeout or at once when the hub drops the client (even in the middle of a write to a client that
 // stopped reading). Whichever ends first cancels the others, then the client is unregistered.
+//
+// A client may ask for heartbeats (GET /api/realtime?heartbeat=<seconds>): whenever its stream has been silent
+// for that long it is sent a comment, which event stream parsers skip. A heartbeat counts as something sent,
+// so it puts off the idle timeout, but not the end of the stream's maximum lifetime.
 #include "realtime/realtime.hpp"
+
+#include <charconv>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -45,19 +51,29 @@
 struct StreamState {
   std::shared_ptr<Client> client;
   std::chrono::milliseconds idle;
+  std::chrono::seconds heartbeat;                  // silence after which a comment is sent; zero for none
   std::chrono::steady_clock::time_point deadline;  // the last completed write plus the idle timeout
   std::chrono::steady_clock::time_point end;       // the stream's maximum lifetime
-  asio::steady_timer wake;                         // cancelled when events arrive
+  asio::steady_timer wake;      // cancelled when events arrive; expires when a heartbeat is due
   asio::steady_timer watchdog;  // fires at the deadline; cancelled when the client is killed
-  StreamState(std::shared_ptr<Client> c, const Options& o, const asio::any_io_executor& ex)
+  StreamState(std::shared_ptr<Client> c, const Options& o, std::chrono::seconds heartbeat_every,
+              const asio::any_io_executor& ex)
       : client(std::move(c)),
         idle(o.idle_timeout),
+        heartbeat(heartbeat_every),
         deadline(std::chrono::steady_clock::now() + o.idle_timeout),
         end(std::chrono::steady_clock::now() + o.max_lifetime),
         wake(ex),
         watchdog(ex) {
     wake.expires_at(std::chrono::steady_clock::time_point::max());
   }
+
+  // Called after each completed write, while nothing waits on `wake`.
+  void sent() {
+    const auto now = std::chrono::steady_clock::now();
+    deadline = now + idle;
+    if (heartbeat.count() > 0) wake.expires_at(now + heartbeat);
+  }
 };
 
 asio::awaitable<bool> cancelled() {
@@ -65,13 +81,14 @@
   co_return cs.cancelled() != asio::cancellation_type::none;
 }
 
-// Sends PB_CONNECT, then whatever the hub queues, until the hub closes the client.
+// Sends PB_CONNECT, then whatever the hub queues (and the heartbeats the client asked for), until the hub
+// closes the client.
 asio::awaitable<void> pump(std::shared_ptr<StreamState> st, ResponseStream& out) {
   Client& client = *st->client;
   std::string text;
   append_event(text, client.id(), "PB_CONNECT", "{\"clientId\":\"" + client.id() + "\"}");
   if (!co_await out.write(std::move(text))) co_return;
-  st->deadline = std::chrono::steady_clock::now() + st->idle;
+  st->sent();
   std::vector<Client::Item> items;
   for (;;) {
     items.clear();
@@ -81,10 +98,16 @@
       for (const auto& item : items) append_event(text, client.id(), *item.event, *item.data);
       items.clear();
       if (!co_await out.write(std::move(text))) co_return;
-      st->deadline = std::chrono::steady_clock::now() + st->idle;
+      st->sent();
       continue;
     }
     if (state != Client::State::Open) co_return;
+    if (std::chrono::steady_clock::now() >= st->wake.expiry()) {
+      text = ":\n\n";
+      if (!co_await out.write(std::move(text))) co_return;
+      st->sent();
+      continue;  // events queued during the write had nobody waiting to wake: look again first
+    }
     boost::system::error_code ec;
     co_await st->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (co_await cancelled()) co_return;
@@ -106,7 +129,7 @@
 }
 
 asio::awaitable<void> run_stream(std::shared_ptr<Hub> hub, std::shared_ptr<Client> client,
-                                 ResponseStream& out) {
+                                 std::chrono::seconds heartbeat, ResponseStream& out) {
   using namespace asio::experimental::awaitable_operators;
   // Unregisters the client however the stream ends, including when the server stops mid-stream.
   struct Unregister {
@@ -116,7 +139,7 @@
   } unregister{hub, client};
 
   auto ex = co_await asio::this_coro::executor;
-  auto st = std::make_shared<StreamState>(client, hub->options(), ex);
+  auto st = std::make_shared<StreamState>(client, hub->options(), heartbeat, ex);
   client->set_waker([ex, st](bool kill) {
     asio::post(ex, [st, kill] {
       st->wake.cancel();
@@ -130,17 +153,36 @@
   return {{"code", code}, {"message", message}};
 }
 
+// The `heartbeat` query parameter in seconds, zero when absent; throws ApiError 400 when it is not valid.
+std::chrono::seconds requested_heartbeat(const Request& req) {
+  constexpr int kMinSeconds = 1;
+  constexpr int kMaxSeconds = 120;
+  const auto text = req.query_value("heartbeat");
+  if (!text) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* last = text->data() + text->size();
+  const auto [ptr, ec] = std::from_chars(text->data(), last, seconds);
+  if (ec != std::errc() || ptr != last || seconds < kMinSeconds || seconds > kMaxSeconds) {
+    nlohmann::json errors = nlohmann::json::object();
+    errors["heartbeat"] = field_error("validation_invalid_value",
+                                      "Must be a whole number of seconds between 1 and 120.");
+    throw ApiError{400, std::string(default_message(400)), std::move(errors)};
+  }
+  return std::chrono::seconds(seconds);
+}
+
 asio::awaitable<Response> open_stream(std::shared_ptr<Hub> hub, Request& req) {
+  const std::chrono::seconds heartbeat = requested_heartbeat(req);
   Response r;
   r.content_type = "text/event-stream";
   r.headers.emplace_back("Cache-Control", "no-store");
   r.headers.emplace_back("X-Accel-Buffering", "no");
   std::string address = req.client_address;
-  r.stream = [hub, address](ResponseStream& out) -> asio::awaitable<void> {
+  r.stream = [hub, address, heartbeat](ResponseStream& out) -> asio::awaitable<void> {
     auto client = hub->connect(address);
     // The socket is used by two branches at once: they must not run on two I/O threads together.
     auto strand = asio::make_strand(co_await asio::this_coro::executor);
-    co_await asio::co_spawn(strand, run_stream(hub, client, out), asio::use_awaitable);
+    co_await asio::co_spawn(strand, run_stream(hub, client, heartbeat, out), asio::use_awaitable);
   };
   co_return r;
 }
